Sending the root of a file system, such as `/`, has no sensible outcome. The root has no name, so every path under it is unfit for the receiver, yet the whole tree is still walked. The same applies to `.` when the working folder cannot be determined. Such an argument should be refused once, before its contents are walked, with a message that says why.

`Walk::argument` passes every directory straight to `folder` together with `topName(argument)`, and never checks whether that name is usable. For the root of a file system it is not. `topName` makes the path absolute and normalizes it. When the result has no filename, it takes `parent_path()`, but the parent of `/` is `/` again, so `filename()` is empty. Paths on the wire begin with the folder's own name, and the receiver's rule wants each component to be a storable name, so probably every path under the root is refused. The check before the pairing opens each file as it meets it, so the user waits for a walk of the whole system and then gets a separate complaint for each file and folder.

A second way to end up without a name is a relative argument whose working folder cannot be determined, for instance because it was removed. `std::filesystem::absolute` then sets `error`, which `topName` ignores. Depending on what the library returns on failure, the result for `.` is either an empty string or `.` itself. Neither is a name under which a folder can arrive. I want `topName` to return an empty string for `.` and `..`, so that an empty result always means there is no usable name. An absolute, normalized path never ends in either of them, so ordinary arguments keep the name they have today.

The refusal belongs in `Walk::argument`, because the check and the later sending both go through it, and it already reports an unusable argument through `problem` and returns false. Inventing a name for the root, such as `root`, would make files arrive under a folder that the user never named. Checking in `Collection` alone would leave the other walk unguarded. I also don't want to return early from `topName` whenever `absolute` fails: if the library returns the relative path unchanged, `../photos` still yields `photos`, and that should keep working.

The two causes need different messages, because the remedies differ. For the root, the message shows the resolved path and suggests naming the folders or files in it. For an undeterminable working folder, it gives the system's reason. With `/`, `topName` returns an empty string both before and after. Today `folder` is then called with that empty name; afterwards there is one problem, "/ is the root of a file system and has no name to arrive under: name the folders or files in it instead", and `folder` is not called. With `/home/ana/photos/`, the name is `photos` and the call to `folder` is the same as now.

A test should pass `/` to a `Walk` whose `file` and `emptyFolder` callbacks fail the test if called, and expect exactly one problem and a false result. It should do the same for `.` with `/` as the working folder, where the message must show `/`. One case remains imprecise: if a folder disappears between the two status calls, the name is empty too and the message wrongly speaks of a root. The argument is still refused, so I accept that.

@@ -15,7 +15,11 @@
     if (std::filesystem::is_directory(status)) {
         std::filesystem::path named = std::filesystem::absolute(where, error).lexically_normal();
         if (!named.has_filename()) named = named.parent_path();
-        return sys::toText(named.filename());
+        const std::string name = sys::toText(named.filename());
+        // Where the working folder cannot be told, "." and ".." may stay as
+        // they are: they are no name that a folder could arrive under.
+        if (name == "." || name == "..") return "";
+        return name;
     }
     if (std::filesystem::is_regular_file(status)) return sys::toText(where.filename());
     return "";
@@ -26,7 +30,21 @@
     const std::filesystem::path where = sys::toPath(argument);
     // A link named on the command line is followed: the person chose it.
     const std::filesystem::file_status status = std::filesystem::status(where, error);
-    if (std::filesystem::is_directory(status)) return folder(where, where, "", topName(argument));
+    if (std::filesystem::is_directory(status)) {
+        const std::string name = topName(argument);
+        if (!name.empty()) return folder(where, where, "", name);
+        // Every path of a folder begins with the folder's own name. Without
+        // one the receiver would refuse them all, so nothing below is opened.
+        const std::filesystem::path full = std::filesystem::absolute(where, error);
+        if (error) {
+            problem("cannot tell the name of the folder " + escaped(argument) + ": " + error.message());
+        } else {
+            problem(escaped(sys::toText(full.lexically_normal())) +
+                    " is the root of a file system and has no name to arrive under: "
+                    "name the folders or files in it instead");
+        }
+        return false;
+    }
     if (!std::filesystem::is_regular_file(status)) {
         problem(escaped(argument) + " is not a readable file or folder");
         return false;
